DemosaicAHD sends the interior of a large enough region through the block pass and only the strips around it through the region kernels. There is no way to run the whole region through the region kernels, so a wrong interior pixel is hard to pin on one path. Add a build option, `ZORCC_AHD_REGION_ONLY`, that does this for 8-bit and 16-bit calls. Default builds must behave as they do now.

`ahdMain` takes its whole work list from `ahd::planTiling`, which returns the clipped region, possibly an interior block, and up to four strips around that block. Whenever a block exists it goes to the block pass. The region kernels see interior pixels only when the region is too small or too close to the image edge to hold a block. When an interior pixel looks wrong, I therefore cannot ask what the region kernels would produce for the same call, although they are able to demosaic any rectangle inside the image.

The simplest place to act is the tiling itself. If the option is on and the plan has a block, I drop the block and replace the strips with a single one that covers `t.clipped`, with destination offsets of 0 and the phase taken from `bayer::ahdPhaseAt` at the clipped origin. `planTiling` already returns exactly this shape for a region without a block, so the code that consumes the plan needs no special case. Putting conditions around the block call instead would leave a hole, because the four strips do not cover the interior.

I prefer a macro that defaults to 0 over a run-time switch. The exported C signatures are fixed, and `zorcc.h` promises that no function keeps state, so neither an extra argument nor a global setting fits. The macro is turned into a `constexpr bool` that is tested with `if constexpr`. The replacement code is thus still compiled in a default build, and it cannot go stale unnoticed. Both depths share `ahdMain`, so one option covers both.

Take a 20 x 20 image with `BayerRGGB` and a region covering all of it. The present plan has a block of 8 x 8 pixels at (6, 6) and four strips: 20 x 6 above, 20 x 6 below, and 6 x 8 on each side. With the option on, the plan is one 20 x 20 strip at (0, 0) with phase 0. With the option off, the plan stays as it is. For an 8 x 8 image there is no block today, so the option changes nothing there. An empty region has no block either, and it still returns `StatusOk` before any kernel runs.

The scratch check needs no change. It already demands room for the full clipped width, which is 26 samples for a width of 20, and that is what a region kernel needs for a rectangle that wide. A test should build with the option on and compare complete outputs against a default build, at both depths and for all four grids, including a region with an odd origin so that the phase matters. I would not assume in advance that the two paths agree on every pixel: the block pass takes the block path for every green step, and the region kernels probably do not, so that still has to be checked.

@@ -1,6 +1,7 @@
 // DemosaicAHD, 8-bit and 16-bit: the argument checks, the main path that
 // clips the region and checks the scratch step, the block pass over the
-// interior block and the region kernels over the strips around it.
+// interior block and the region kernels over the strips around it (or over
+// the whole region, see ZORCC_AHD_REGION_ONLY).
 #include <cstdint>
 
 #include "bayer/ahd/block_pass.h"
@@ -9,8 +10,32 @@
 #include "bayer/demosaic_common.h"
 #include "zorcc.h"
 
+// Build option, off by default: a nonzero value leaves the block pass out and
+// sends the whole clipped region to one region kernel, at both depths. Meant
+// for telling the two paths apart when an interior pixel is in doubt.
+#ifndef ZORCC_AHD_REGION_ONLY
+#define ZORCC_AHD_REGION_ONLY 0
+#endif
+
 namespace zorcc {
 namespace {
+
+constexpr bool kRegionOnly = ZORCC_AHD_REGION_ONLY != 0;
+
+// The tiling the main path walks: the planned one, or under kRegionOnly the
+// clipped region as a single strip, as planned for a region without a block.
+ahd::Tiling mainTiling(const RoiRect& roi, RoiSize image, BayerGrid grid) {
+  ahd::Tiling t = ahd::planTiling(roi, image, grid);
+  if constexpr (kRegionOnly) {
+    if (t.hasBlock) {
+      t.hasBlock = false;
+      t.block = {};
+      t.strips[0] = {t.clipped, bayer::ahdPhaseAt(grid, t.clipped.x, t.clipped.y), 0, 0};
+      t.stripCount = 1;
+    }
+  }
+  return t;
+}
 
 // A scratch row of the whole call: w' + 6 samples for an even clipped width,
 // w' + 8 for an odd one (at 16 bits the step is halved, remainder dropped).
@@ -39,7 +64,7 @@
 StatusCode ahdMain(const T* pSrc, RoiRect* srcRoi, RoiSize srcSize, int32_t srcStep, T* pDst, int32_t dstStep,
                    BayerGrid grid, T* pTmp, int32_t tmpStep) {
   if (!bayer::gridValid(grid)) return StatusBadArgument;
-  const ahd::Tiling t = ahd::planTiling(*srcRoi, srcSize, grid);
+  const ahd::Tiling t = mainTiling(*srcRoi, srcSize, grid);
   *srcRoi = t.clipped;
   if (t.empty()) return StatusOk;
   if (!scratchStepFits<T>(tmpStep, t.clipped.width)) return StatusBadStep;
